On a small screen or at high scaling, the window can be created with its title bar above the monitor's work area, so once restored it is hard to move by mouse. Its title bar should start within the work area, with the window's size unchanged.

`creationFrame` sizes the window for the creation drawing area at a given `dpi` and centres it on `rcWork`. The `OffsetRect` call centres `width` and `height`, which measure the drawing area only. The frame also has a title bar and borders, so it starts above the centred drawing area. Nothing checks the result against `work`. When the drawing area is nearly as tall as the work area, or taller, the title bar lands above the top edge. The window is maximised at load, so this shows only when the player restores it, and then the part used for dragging is out of reach.

The creation height is 8580 twips, which is 1144 pixels at 192 dpi. Take a work area running from 0 to 1040 vertically, and a title bar with border of 62 pixels. Centring gives (1040 - 1144) / 2 = -52 for the drawing area, so the frame starts at -114. With the correction it moves down by 114 and starts at 0. At 96 dpi the height is 572 pixels. With a 31-pixel title bar on the same work area, the frame starts at 234 - 31 = 203, is already inside, and gets an offset of zero.

I considered shrinking the frame to the work area, but `Form1` promises a drawing area of the creation size, so I move the frame and keep its size. Only the top and left edges need checking. If the frame is too big, something must overhang, and the bottom and right are the better sides to lose, because the title bar and system menu stay within reach. If the frame does fit vertically, starting it at `work.top` also keeps its bottom inside.

The comparison must use `work.left` and `work.top` rather than zero, because a monitor placed left of or above the primary one has negative coordinates, and a taskbar can shift the work area's origin. The comment on `creationFrame` has to mention the exception to centring. A test should pin down that an oversized frame starts at the work area's edge with its size intact, and that a frame with room around it stays centred.

@@ -53,8 +53,17 @@
 
 int toPixels(double twips, unsigned dpi) { return gfx::PixelGrid(dpi, 1).toWholeLogical(twips); }
 
+// Moves a frame that starts above or left of the work area to start at its edge, its size kept:
+// a window too large for its screen overhangs it below and on the right, and the title bar, by
+// which the player moves it, stays within reach.
+void keepStartInside(RECT& frame, const RECT& work) {
+  const int right = frame.left < work.left ? work.left - frame.left : 0;
+  const int down = frame.top < work.top ? work.top - frame.top : 0;
+  OffsetRect(&frame, right, down);
+}
+
 // The window's frame for a drawing area of the creation size at `dpi`, centred on the work area
-// of the monitor `point` lies on.
+// of the monitor `point` lies on, but never starting above or left of that work area.
 RECT creationFrame(unsigned dpi, POINT point) {
   const int width = toPixels(game::kCreationWidth, dpi),
             height = toPixels(game::kCreationHeight, dpi);
@@ -64,7 +73,9 @@
   screen.cbSize = sizeof(screen);
   GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY), &screen);
   const RECT& work = screen.rcWork;
+  // This centres the drawing area; the title bar above it may not fit any more.
   OffsetRect(&frame, (work.left + work.right - width) / 2, (work.top + work.bottom - height) / 2);
+  keepStartInside(frame, work);
   return frame;
 }
 
